The tutorial replay should survive a page that cannot be loaded. When a replayed page is closed and the template of the following page is missing, the replay simply stops there, so the pages behind the missing one are not shown although they would load. The layer that was built for the missing page also stays in the scene without a page on it. Closing a replayed page should lead to the next page that can be opened. If none is left, the replay should end without leaving a layer behind. A replay must still mark nothing as cleared and start no game.

The place to start is the replay branch of Close. When _replay is set, Close lowers the flag, empties the _instance handle, destroys the layer, computes next as the closed page's number plus one and, if next is below kCount, calls ShowAgain for that one page on a fresh layer from Instance(). The result of ShowAgain is thrown away, and the branch returns. So the replay depends on each single page opening, and a failure goes unnoticed by the code that drives it.

ShowAgain can fail on such a fresh layer. It passes the work to Open, and Open returns false when GetObject_Inst gives no object for the page's template. In that case Open logs a warning that the template is missing, and ShowAgain lowers _replay again. After that nothing holds the replay's position any more: the closed page is gone, the flag is false, and no page is open whose Close could carry on.

Two things go wrong as a result. The first is that the later pages are lost. The four pages are independent templates, so a missing one says nothing about those after it. The second is that Instance() has already built a layer and registered it in _instance before the page fails. That layer has no page, so there is no button on it whose click could close it. It stays until a later request opens a page on it or the scene goes away.

Take a replay in which the balloon page, number 1, is closed while the heart template is missing. Under the present lines next is 2, Instance() builds a layer, and ShowAgain(2) returns false after the warning. Close then returns. The lock page, number 3, does not appear, shows on the new layer is empty, and _instance still refers to that empty layer. With the new code the loop starts at slot 2, gets false, goes on to slot 3 and opens the lock page on the same layer. Closing the lock page later gives 4 for next, and the replay ends as it normally does.

Now take a replay in which the heart page is closed and the lock template is missing. Today next is 3, the page fails, and the empty layer remains. With the new code the loop tries slot 3, fails, reaches kCount and reports false. Close then sees that shows is empty, resets the handle and destroys the layer it has just obtained. Afterwards the handle is empty, exactly as it is when the replay ends after the last page.

The loop fits in a small file-local function, ReplayFrom, which takes the layer and the first slot to try. It uses only ShowAgain and kCount, both of which are public, so the class declaration does not have to change. ShowAgain is safe to call repeatedly on one layer: when Open fails for a missing template it returns before it touches shows or _page, and ShowAgain puts _replay back to false. I note this in the comment there, because the loop now relies on it.

One alternative is to let ShowAgain itself skip forward. I decide against that. ShowAgain is a request for one particular page, and the pause popup and the keyboard play call it with the basic page. If it returned true after opening a different page, its meaning would change for every caller. Moving on to the following page is already the job of Close, so the skipping belongs there too.

Another alternative is to call Close recursively for the missing page, as if it had been opened and closed. Close needs a page object with a CompTutorial, though, and a missing template provides neither. Building a new layer for each attempt would also work, but it would create and destroy objects for pages that never appear. One layer for the whole search is enough.

With the empty layer to remove, Close would contain the same teardown sequence in three places if I kept its present shape. The replay branch and the ordinary path already repeat the same steps: reset the handle if it refers to this layer, reset _page and destroy the object. I therefore copy _replay into a local at the start, lower the flag, mark the page as cleared only when this is not a replay, and then run the teardown once for both. The order on the ordinary path stays the same, with the option written first, the teardown next and the game start last.

The order matters for the replay as well. The handle has to be empty before Instance() is called, because otherwise Instance() would hand back the layer that is being destroyed. The shared teardown comes before the replay block, so this still holds, and I move the explanation to the teardown, since both paths now depend on it. The replay block returns before the check for the basic page, so a replay of that page still starts no game, and the guarded SetOption keeps replayed pages unmarked.

Dropping the layer needs one precaution. The teardown resets _instance only if it refers to this layer. If Close ever runs on a layer that is not the registered one, Instance() can return another live layer that already has a page open. ShowAgain refuses every slot on such a layer because shows is not empty, so ReplayFrom returns false there too. Destroying that layer would take away a page the player is looking at. Close therefore destroys the layer only when its shows is empty.

The case after the last page should stay as cheap as it is now. With the lock page closed, next equals kCount, and the present code does not call Instance() at all. I keep that as an early return ahead of Instance(), so no layer is built merely to be destroyed again. The search cannot run past the enumeration either, because the loop condition compares slot with Tutorial::kCount before each attempt.

The comment in Open also needs a correction. It says that the page is not cleared and is due again next time, which is only right for an ordinary request. A replay may ask for a page that was cleared long ago. What is true in both cases is that nothing is marked, so I say that, together with what a running replay does next. The warning itself stays, and a skipped page still logs it once per attempt.

A test should pin down both outcomes. With the heart template unavailable, closing a replayed balloon page should leave the lock page as CurrentPage, with _replay set and no option changed. With the lock template unavailable, closing a replayed heart page should leave Find() returning null. A third check can close a replayed basic page with all templates present and expect the balloon page, so that the usual step of one page is covered as well. How a test makes a single template unavailable depends on the resource set-up, which I still have to check.

@@ -2,9 +2,10 @@
  * Shows one tutorial page at a time on a layer that is built on demand and destroyed together with
  * its page. Show and ShowAgain decide whether a page may open and share Open, which loads the
  * template, tags it with its page number and records it in shows and _page. Close reads that tag
- * back and either marks the page as cleared or, in a replay, moves on to the next one. The static
- * _instance handle lets requests reuse a live layer, so Close drops it before it destroys the
- * object.
+ * back and either marks the page as cleared or, in a replay, moves on to the next page whose
+ * template loads. A replay that finds no such page ends, and the layer built for it goes too. The
+ * static _instance handle lets requests reuse a live layer, so Close drops it before it destroys
+ * the object.
  */
 #include "game/Tutorial.h"
 
@@ -30,6 +31,19 @@
 
 QD_REGISTER_COMPONENT(Tutorial)
 
+namespace {
+
+// Opens, as a replay on `layer`, the first page from number `slot` on whose template loads. False
+// when none of them does, or when the layer already has a page open, as ShowAgain then refuses
+// every page.
+bool ReplayFrom(Tutorial& layer, int slot) {
+    for (; slot < Tutorial::kCount; ++slot)
+        if (layer.ShowAgain(static_cast<Tutorial::eTutorial>(slot))) return true;
+    return false;
+}
+
+}  // namespace
+
 const char* Tutorial::Name(eTutorial tutorial) {
     switch (tutorial) {
         case eTutorial::Prefab_Tutorial_Basic:
@@ -92,7 +106,9 @@
     const int slot = static_cast<int>(tutorial);
     if (slot < 0 || slot >= kCount || !shows.empty()) return false;
     // The flag is lowered again when the page fails to open. Left set, it would make Close treat a
-    // later ordinary page as a replay and skip marking it as cleared.
+    // later ordinary page as a replay and skip marking it as cleared. A failed page thus leaves the
+    // layer as it was, and ReplayFrom relies on that when it tries the following page on the same
+    // layer.
     _replay = true;
     const bool shown = Open(tutorial);
     if (!shown) _replay = false;
@@ -112,7 +128,8 @@
 bool Tutorial::Open(eTutorial tutorial) {
     GameObject* page = ResManager::GetObject_Inst(kFolder, Name(tutorial), gameObject());
     if (!page) {
-        // Not cleared, so the page is due again next time.
+        // Nothing is marked here, so a page that was due is due again next time. A replay that is
+        // under way goes on with the page after this one.
         Debug::LogWarning(std::string("Tutorial: page template \"") + kFolder + Name(tutorial) +
                           "\" is missing");
         return false;
@@ -153,25 +170,32 @@
     // up for destruction.
     const eTutorial tutorial = comp->GetTutorial();
     std::erase(shows, tutorial);
-    if (_replay) {
-        // The help walks through the pages; nothing else happens.
-        _replay = false;
-        // The handle must be empty before Instance() below, which would otherwise return this
-        // layer instead of building a new one. Closing page 1 opens page 2 on the new layer; after
-        // page 3, next equals kCount and the replay ends.
-        if (_instance.Get() == this) _instance.Reset();
-        _page.Reset();
-        GameObject::Destroy(gameObject());
-        const int next = static_cast<int>(tutorial) + 1;
-        if (next < kCount)
-            if (Tutorial* layer = Instance()) layer->ShowAgain(static_cast<eTutorial>(next));
-        return;
-    }
-    Option::SetOption(std::string_view(Name(tutorial)), 1);
-    // The layer goes with its pages; the next request builds a new one.
+    const bool replay = _replay;
+    _replay = false;
+    // The help only walks through the pages, so a replayed page is not marked.
+    if (!replay) Option::SetOption(std::string_view(Name(tutorial)), 1);
+    // The layer goes with its pages; the next request builds a new one. The handle must be empty
+    // before anything below asks for a layer, because Instance() would otherwise return this one
+    // instead of building a new one.
     if (_instance.Get() == this) _instance.Reset();
     _page.Reset();
     GameObject::Destroy(gameObject());
+
+    if (replay) {
+        // Closing page 1 opens page 2 on a new layer, or page 3 when page 2 has no template. After
+        // page 3, next equals kCount and the replay ends without building a layer.
+        const int next = static_cast<int>(tutorial) + 1;
+        if (next >= kCount) return;
+        Tutorial* layer = Instance();
+        if (!layer || ReplayFrom(*layer, next)) return;
+        // No page is left to show. An empty layer has no button that could close it, so it is
+        // dropped here. A layer with an open page is someone else's and stays; Instance() can
+        // return one when this layer was not the registered one.
+        if (!layer->shows.empty()) return;
+        _instance.Reset();
+        GameObject::Destroy(layer->gameObject());
+        return;
+    }
 
     // The game starts last, when the handle is already empty, so a tutorial requested during
     // InitGame gets a new layer and not the one being destroyed.
